The food-materials summary lists what each supplier delivered to each warehouse, but only as absolute amounts. To see how much a warehouse depends on one supplier, the reader has to divide the printed figures by hand.

Each supplier line should also show, in percent to one decimal, its share of its warehouse's total and of the report's grand total. Both shares are based on 합계 and refer to the lines the report covers, so a filtered report shows shares within the filter. Where the total is zero or negative, the share stays blank. Existing figures and sums keep their values; columns may become narrower.

The statement in kSelect returns one row per warehouse and supplier with INSP_CNT, AMT, TAX_AMT and SUM_AMT, and spec() prints exactly those four figures after the two names. No row carries any total larger than its own, so a line cannot say what part of the warehouse or of the period it stands for. The subtotal and total rows hold the denominators, but they are separate rows, printed after the lines they close.

The cleanest source for the denominators is the statement itself. The outer SELECT already reads the aggregated set S, one row per warehouse and supplier, so SUM(S.SUM_AMT) OVER (PARTITION BY S.STRG_CODE) gives the warehouse total, and the same sum with an empty OVER () gives the grand total. Window functions leave the number and the order of the rows alone. Both PostgreSQL and SQLite support them, although SQLite only does so from 3.25 on, so the version shipped with the program should be checked.

The alternative is to work in C++ by walking the record set behind each reports::Row and adding up the rows with the same STRG_CODE. That repeats a full pass for every line and duplicates the grouping the statement already knows. The table's own running sums do not help either, because they are complete only after the last line of a group, whereas the share has to be known when the first line is laid out.

I take SUM_AMT as the basis, not AMT. As the comment in spec() says, SUM_AMT counts a missing amount or tax as 0, so it is a number wherever a row exists, while AMT can be empty. It also matches the 합계 column that stands directly left of the new figures, so a reader can verify a share from the page. Because the window runs over S, the shares refer to the rows the report lists. The report's supplier, item and warehouse parameters are prefixes, and with one supplier chosen its warehouse share is naturally 100.0.

An example shows the difference. Suppose one warehouse has suppliers with SUM_AMT 600,000 and 300,000, and a second warehouse has a single supplier with 100,000. Today the three lines print those amounts and nothing that relates them. With the change the first line also prints 66.7 and 60.0, the second 33.3 and 30.0, and the third 100.0 and 10.0. For the first line the helper computes 600,000 × 1000 / 900,000, which rounds to 667 tenths and prints as 66.7.

The edge cases are in the denominator. A total of zero would mean a division by zero, and a negative total would turn the signs around, so both give a blank cell. A negative line within a positive total keeps its negative share, which is correct. I round to whole tenths first because a tiny negative share formatted directly would print as "-0.0"; as an integer it becomes 0 and prints "0.0". Receipts without a warehouse share the code '', so they form one partition and get shares like any other warehouse.

The layout needs some care on a portrait page. The two shares stand under a common heading, 구성비(%), which takes the upper half of the heading row, so I raise headingHeight from its default of 24 to 44 to leave room for two lines of titles. The column widths are relative: they add up to 65 now and to 70 afterwards. The name columns give up 2 and 3 units, since they are declared Wrapped and can grow downwards, so an amount column only goes from 11/65 to 11/70 of the width. Some long names will wrap sooner, which can move page breaks. The sums list stays as it is, so the subtotal and total rows should show no percentage; adding up rounded shares would only produce figures such as 99.9.

A test should use two warehouses with uneven suppliers and pin down both shares per line, including the values above. It should also cover a warehouse whose amounts cancel out to zero and expect a blank warehouse share there, and a run restricted to one supplier to confirm that the denominators follow the filter. The four existing figures and their sums should be compared as well, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the food-materials summary per warehouse and supplier. The SQL totals a period's
- * inspection lines per warehouse and supplier, spec groups them by warehouse, and buildStoreList
- * passes both with the caller's parameters to receiving::FoodSummary to make the document.
+ * inspection lines per warehouse and supplier, spec groups them by warehouse and shows each
+ * supplier's share of the warehouse and of the whole report, and buildStoreList passes both with
+ * the caller's parameters to receiving::FoodSummary to make the document.
  * TfrmOCP080 is the viewer window for the report file.
  */
 #include "modules/receiving/OCP080.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// The food lines inspected in the period, per warehouse and supplier.
+// The food lines inspected in the period, per warehouse and supplier. Every row also carries the
+// SUM_AMT of its warehouse (STRG_SUM_AMT) and of all rows (ALL_SUM_AMT), which its shares are
+// taken of; both cover the selected rows only.
 const char *const kSelect = R"(SELECT S.STRG_CODE, (SELECT MAX(W.STRG_NAME) FROM OX060MS W WHERE W.STRG_CODE = S.STRG_CODE) STRG_CODE_NM,
        S.C_CODE, (SELECT MAX(V.C_NAME) FROM VA050MS V WHERE V.C_CODE = S.C_CODE) C_CODE_NM,
-       S.INSP_CNT, S.AMT, S.TAX_AMT, S.SUM_AMT
+       S.INSP_CNT, S.AMT, S.TAX_AMT, S.SUM_AMT,
+       SUM(S.SUM_AMT) OVER (PARTITION BY S.STRG_CODE) STRG_SUM_AMT,
+       SUM(S.SUM_AMT) OVER () ALL_SUM_AMT
   FROM (SELECT COALESCE(A.STRG_CODE, '') STRG_CODE, A.C_CODE, COUNT(DISTINCT A.INSP_NO) INSP_CNT,
                SUM(B.AMT) AMT, SUM(B.TAX_AMT) TAX_AMT, SUM(COALESCE(B.AMT, 0) + COALESCE(B.TAX_AMT, 0)) SUM_AMT
           FROM OC010MS A
@@ -28,6 +33,18 @@
          GROUP BY COALESCE(A.STRG_CODE, ''), A.C_CODE) S
  ORDER BY S.STRG_CODE, S.C_CODE)";
 
+// The row's SUM_AMT in percent of the total in `totalField`, to one decimal. Blank when that
+// total is zero or negative, as a share of it would mean nothing.
+QString share(const reports::Row &row, const QString &totalField)
+{
+    const double total = row.number(totalField);
+    if (total <= 0)
+        return {};
+    // Rounded to whole tenths first: a tiny negative share prints "0.0", not "-0.0".
+    const qint64 tenths = qRound64(row.number(QStringLiteral("SUM_AMT")) * 1000 / total);
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
 TableSpec spec()
 {
     using Kind = TableColumn::Kind;
@@ -35,14 +52,20 @@
     // SUM_AMT counts a missing amount or tax as 0, while AMT and TAX_AMT add only the values
     // present. INSP_CNT counts distinct receipts, not lines.
     TableSpec s{"OCP080", "집계자료(식자재)", QPageLayout::Portrait,
-                {{"STRG_CODE_NM", "입고창고", 12, Kind::Wrapped},
-                 {"C_CODE_NM", "거 래 처", 16, Kind::Wrapped},
+                {{"STRG_CODE_NM", "입고창고", 10, Kind::Wrapped},
+                 {"C_CODE_NM", "거 래 처", 13, Kind::Wrapped},
                  {"INSP_CNT", "건수", 5, Kind::Number, amount},
                  {"AMT", "금    액", 11, Kind::Number, amount},
                  {"TAX_AMT", "부가세액", 10, Kind::Number, amount},
-                 {"SUM_AMT", "합    계", 11, Kind::Number, amount}},
-                {},
+                 {"SUM_AMT", "합    계", 11, Kind::Number, amount},
+                 {"STRG_SUM_AMT", "창고", 5, Kind::Number, QString(),
+                  [](const reports::Row &row) { return share(row, QStringLiteral("STRG_SUM_AMT")); }},
+                 {"ALL_SUM_AMT", "전체", 5, Kind::Number, QString(),
+                  [](const reports::Row &row) { return share(row, QStringLiteral("ALL_SUM_AMT")); }}},
+                {{"구성비(%)", 6, 7}},
                 {"INSP_CNT", "AMT", "TAX_AMT", "SUM_AMT"}};
+    // Room for two lines of titles: the heading over the shares takes the upper half.
+    s.look.headingHeight = 44;
     // The SQL sorts by warehouse first, so each warehouse's rows arrive together for this
     // grouping. Receipts without a warehouse share one group under the code ''.
     s.groups = {{"STRG_CODE"}};
